The SQLite decimal text tests check what a store reports when it stores no value for one field shape only: two bytes, scale 1, unpacked. The random comparison with the field codec skips zero altogether and does not aim at the largest number a field holds. A mistake at a size limit, or in the packed layout, could therefore go unnoticed. Please cover zero, the smallest and largest numbers and the first number too long, for every field size from 1 to 16 bytes that can show them, in both layouts and with both signs, and confirm that refused stores leave the field untouched.

The random test takes a text called `expected`, parses it, and then compares three ways of storing it: `EncodeDecimalUnscaled`, `TextToDecimalField` and `Write`. That comparison sits inside `if (!zero)`, so a round whose digits are all zero ends without any store being checked. The comment there gives the reason: `Write` answers `Written::Zero` for zero instead of `Written::Value`. That explains why the expected result differs, but it does not justify checking nothing.

The other outcomes are pinned in the last test, with a two-byte field at scale 1 and `packed` false. There "-0.0" must give `Written::Zero`, "1000" must give `Written::TooLong` and "1.25" must give `Written::Other`. No other field size and no packed field is asked for a refusal in those lines. Even here only `field[0]` is compared with the filler 0xEE afterwards, so a stray write to `field[1]` passes unnoticed.

The limits matter because they depend on the field size. A field of n bytes holds 2n-1 digits, and the unscaled form splits the value into two words, with `low` below 10^18. A check for too many digits can therefore be right for two bytes and wrong for ten. Random digits reach a field filled with nines only by luck in the larger sizes, and in the random test the text always comes from a field that already holds it, so a number that is too long never arises.

I want one place that says what storing a text means, and I want both the random rounds and the limit cases to use it. The block inside `if (!zero)` is nearly that already, so I turn it into a helper, `ExpectStored`, which takes the text, the scale, the size, the layout and the expected `Written`. The alternative is to add an else branch for zero and copy the block again for the limits, which would leave three versions of the same comparison to keep in step.

The caller states the expected outcome; the helper does not derive it from the status the codec returns. If it did, a round in which the codec wrongly refused a valid number could pass as long as `Write` refused it too. With the outcome passed in, `TextToDecimalField` and `EncodeDecimalUnscaled` must both return `TooManyDigits` when the outcome is `Written::TooLong`, and `Ok` otherwise. The random rounds therefore still insist on `Ok`, as they do today.

Zero needs some care, because the three ways differ on purpose. The codec and `EncodeDecimalUnscaled` do store a zero, and their bytes must be equal, while `Write` reports `Written::Zero` and leaves the buffer alone. So the helper compares the result of `EncodeDecimalUnscaled` with the codec's bytes in this case, but compares the buffer given to `Write` with the filler. A negative zero such as "-0.0" follows the same path, since neither encoding gives zero a minus sign.

For a number that is too long, I compare both of our buffers with the filler and not with the codec's buffer. `EncodeDecimalUnscaled` and `Write` promise to write nothing in that case. For `TextToDecimalField` the declared promise covers only the status, so I do not want a check that rests on what its buffer holds after a refusal.

Take a round in the random test that yields "0.0" for two bytes at scale 1. Today `zero` is true and the whole block is skipped, so a `Write` that answered `Written::Value` would go unnoticed there. With the helper, the same text must produce equal bytes from the two encoders, `Written::Zero` from `Write`, and a buffer that still reads 0xEE 0xEE.

The new test walks the sizes from 1 to 16 bytes, every scale from 0 to the digit count, both layouts and both signs. For two bytes at scale 1 it stores "99.9" and "0.1" as values, "0.0" as zero, and "100.0" as too long, because that last number has the four digits 1000 and the field holds three. For one byte at scale 0 the same four roles fall to "9", "1", "0" and "10".

Sixteen bytes are the exception for the number that is too long. Such a field holds 31 digits, and `Parse` reads at most 31, so a 32-digit number never gets as far as the size check and would be reported as `Written::Other`. The new test therefore asks for `Written::TooLong` only below 16 bytes. At 15 bytes the number has 30 digits, which `Parse` still reads, so each smaller size does get its refusal.

The texts are built from a plain digit string by a small function, `WithPoint`, which pads with zeros on the left until there is one integer digit and then sets the point. "1" at scale 2 becomes "0.01", and at scale 0 it stays "1". I prefer this to producing the texts with `Format`, because a mistake shared by `Format` and `Parse` could then cancel itself out.

In the last test I complete the two-byte example. After the three refusals, `field[1]` must hold its filler as well as `field[0]`. The unpacked bytes for "-12.5" are already fixed as 0xF1 0x25, so I add the packed counterpart. The packed layout keeps the sign in the last half byte, with D for negative, which gives 0x12 0x5D. Fixed bytes are worth having beside the comparisons, since those would miss an error common to both encoders.

A fatal assertion inside a helper function leaves only that function, so a mismatch in the codec status no longer ends the random test at once, and the following rounds still run. The failure is still recorded. To keep such reports readable, the helper traces the text and the layout on top of the size and scale that the loops already trace. The comment ahead of the tests also has to change, since it describes only a first and a second test.

@@ -18,12 +18,48 @@
 // Takes decimals from field bytes to text and back through SqliteDecimalText and compares each
 // stage with what the field codec makes of the same bytes. DecimalUnscaled, a number without its
 // decimal point, is the form in between, so Format and Parse must be given the same scale to
-// agree. The first test does this with random digits; the second fixes the edges, where Parse
-// refuses a text or Write reports why it stored no value. Text wraps Format, which returns the
-// length it wrote into the buffer.
+// agree. The first test does this with random digits, the second with the numbers at the limits of
+// each field size; the third fixes the edges, where Parse refuses a text or Write reports why it
+// stored no value. Text wraps Format, which returns the length it wrote into the buffer.
 std::string Text(const C::DecimalUnscaled& v, int scale) {
     char out[SqliteDecimalText::kMaxText];
     return std::string(out, SqliteDecimalText::Format(v, scale, out));
+}
+
+using SqliteDecimalText::Written;
+
+// The text of an unscaled number given by its digits: "1" at scale 2 is "0.01".
+std::string WithPoint(std::string digits, int scale) {
+    const size_t places = static_cast<size_t>(scale);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return digits;
+}
+
+// Stores `text` through the unscaled value, through Write and through the field codec, and expects
+// each to do what `outcome` says. 0xEE holds no decimal digit, so a byte that just one of them
+// leaves unwritten shows up in the comparison.
+void ExpectStored(const std::string& text, int scale, int bytes, bool packed, Written outcome) {
+    SCOPED_TRACE(text + (packed ? " packed" : " unpacked"));
+    const bool tooLong = outcome == Written::TooLong;
+    const C::DecimalStatus status =
+        tooLong ? C::DecimalStatus::TooManyDigits : C::DecimalStatus::Ok;
+    const std::vector<uint8_t> filler(static_cast<size_t>(bytes), 0xEE);
+    C::DecimalUnscaled parsed;
+    ASSERT_TRUE(SqliteDecimalText::Parse(text, scale, parsed));
+    std::vector<uint8_t> theirs = filler;
+    ASSERT_EQ(C::TextToDecimalField(theirs.data(), bytes, scale, packed, text), status);
+    std::vector<uint8_t> mine = filler;
+    ASSERT_EQ(C::EncodeDecimalUnscaled(mine.data(), bytes, packed, parsed), status);
+    EXPECT_EQ(mine, tooLong ? filler : theirs);
+    // The encoders store a zero; Write only reports it.
+    std::vector<uint8_t> written = filler;
+    EXPECT_EQ(SqliteDecimalText::Write(text, scale, bytes, packed, written.data()), outcome);
+    EXPECT_EQ(written, outcome == Written::Value ? theirs : filler);
 }
 
 TEST(SqliteDecimalText, FormatAndParseAgreeWithTheFieldCodec) {
@@ -62,32 +98,41 @@
 
                     C::DecimalUnscaled parsed;
                     ASSERT_TRUE(SqliteDecimalText::Parse(expected, scale, parsed)) << expected;
-                    // 0xEE holds no decimal digit, so a byte that just one of the two encoders
-                    // leaves unwritten shows up in the comparison.
-                    std::vector<uint8_t> mine(static_cast<size_t>(bytes), 0xEE);
-                    std::vector<uint8_t> theirs(static_cast<size_t>(bytes), 0xEE);
                     const bool zero = parsed.high == 0 && parsed.low == 0;
-                    // Zero is left out because Write reports it as Written::Zero instead of Value,
-                    // as the next test shows.
-                    if (!zero) {
-                        ASSERT_EQ(C::EncodeDecimalUnscaled(mine.data(), bytes, packed, parsed),
-                                  C::DecimalStatus::Ok);
-                        ASSERT_EQ(
-                            C::TextToDecimalField(theirs.data(), bytes, scale, packed, expected),
-                            C::DecimalStatus::Ok);
-                        EXPECT_EQ(mine, theirs) << expected;
-                        std::vector<uint8_t> written(static_cast<size_t>(bytes), 0xEE);
-                        EXPECT_EQ(SqliteDecimalText::Write(expected, scale, bytes, packed,
-                                                           written.data()),
-                                  SqliteDecimalText::Written::Value);
-                        EXPECT_EQ(written, theirs) << expected;
-                    }
+                    ExpectStored(expected, scale, bytes, packed,
+                                 zero ? Written::Zero : Written::Value);
                     // Fewer places than the field has are filled up.
                     if (scale > 0 && expected.back() == '0') {
                         C::DecimalUnscaled shorter;
                         ASSERT_TRUE(SqliteDecimalText::Parse(
                             expected.substr(0, expected.size() - 1), scale, shorter));
                         EXPECT_EQ(Text(shorter, scale), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SqliteDecimalText, EveryFieldSizeKeepsItsLimits) {
+    for (int bytes = 1; bytes <= 16; ++bytes) {
+        const int digits = 2 * bytes - 1;
+        const std::string largest(static_cast<size_t>(digits), '9');
+        const std::string tooLong = "1" + std::string(static_cast<size_t>(digits), '0');
+        for (int scale = 0; scale <= digits; ++scale) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, scale " + std::to_string(scale));
+            for (bool packed : {false, true}) {
+                for (const char* sign : {"", "-"}) {
+                    ExpectStored(sign + WithPoint(largest, scale), scale, bytes, packed,
+                                 Written::Value);
+                    ExpectStored(sign + WithPoint("1", scale), scale, bytes, packed,
+                                 Written::Value);
+                    ExpectStored(sign + WithPoint("0", scale), scale, bytes, packed,
+                                 Written::Zero);
+                    // One digit more than 16 bytes hold is also more than Parse reads.
+                    if (bytes < 16) {
+                        ExpectStored(sign + WithPoint(tooLong, scale), scale, bytes, packed,
+                                     Written::TooLong);
                     }
                 }
             }
@@ -120,14 +165,19 @@
               SqliteDecimalText::Written::TooLong);
     EXPECT_EQ(SqliteDecimalText::Write("1.25", 1, 2, false, field),
               SqliteDecimalText::Written::Other);
-    // The three results above stored no value, and the first byte still has its filler.
+    // The three results above stored no value, and both bytes still have their filler.
     EXPECT_EQ(field[0], 0xEE);
+    EXPECT_EQ(field[1], 0xEE);
     EXPECT_EQ(SqliteDecimalText::Write("-12.5", 1, 2, false, field),
               SqliteDecimalText::Written::Value);
     // -12.5 at scale 1 is 125 with a minus sign: the half byte F for the sign, then the digits 1,
     // 2 and 5.
     EXPECT_EQ(field[0], 0xF1);
     EXPECT_EQ(field[1], 0x25);
+    // Packed, the digits come first and the half byte D for the minus sign last.
+    EXPECT_EQ(SqliteDecimalText::Write("-12.5", 1, 2, true, field), Written::Value);
+    EXPECT_EQ(field[0], 0x12);
+    EXPECT_EQ(field[1], 0x5D);
 }
 
 }  // namespace
